Editor paths in the helper-application preferences expand variables only in the %NAME% form. People on Linux type `~/bin/tool`, `$NAME` or `${NAME}`, and that text is kept literally, so the entry names no real program. Please accept these forms too, with "~" meaning HOME only when it is the whole first folder. References to unset variables, and stray "~", "$" or "%" characters, must stay as typed, and %NAME% must keep its present results. A variable's value may contain forward slashes, so the name taken from the file name should start after the last slash of either kind.

ExpandEditorPathVariables looks for one thing only, a pair of '%' characters. It searches for an opening '%' and a closing '%', and when there is no such pair it appends the rest of the path and stops. A '~' or a '$' is ordinary text to it, whatever follows.

That suits a path typed in the Windows manner, but the program also runs on Linux desktops. There, people write the home folder as "~" and variables as $NAME or ${NAME}. SetPath stores such text unchanged, and no shell stands between it and the file system to interpret it. The entry then looks right in the preferences, but it probably fails when the editor is started.

Take HOME set to /home/user and the typed path "~\bin\paint". Under the present lines there is no '%', so the whole text is copied and path becomes "~\bin\paint". With the new lines the "~" is read as a reference to HOME, and path becomes "/home/user\bin\paint". The mixed slashes are not new, because "%HOME%\bin\paint" already gives exactly that today. I want "~" to mean the same as %HOME%, with no slash rule of its own.

The simplest addition would be to run further passes over the result, one for '$' and one for "~". I reject that because the present code deliberately does not scan a value again: a '%' inside a value stays. A second pass would read a '$' that came from a variable's value as a new reference. All the forms therefore have to be recognised in one left-to-right scan of the typed text.

So I separate recognising a reference from replacing it. A small struct, VariableReference, holds the name and the position just after the reference. One reader per form fills it in, and ReadVariableReference picks the reader from the character at the current position. The main loop asks whether a reference to a set variable starts here. If so, it appends the value and jumps to the end of the reference. Otherwise it copies one character and moves on by one.

Copying one character after a failure must leave the %NAME% results alone. Today an unset name makes the loop copy everything up to the closing '%' and resume there, because that '%' may open the next variable. The new loop copies the opening '%', then the characters between, and arrives at the same closing '%' by itself. In "100%\%TOOLS%" the first pair encloses only a backslash, which names nothing, so the second '%' is still free to open TOOLS.

There is one difference, and it is wanted. The text between two '%' characters that name nothing, and the text after an unclosed '%', is now examined for '$' references too. In "50%\$TOOLS\paint" the '%' has no partner, so it is copied, and $TOOLS is still expanded. The present lines would give up at that '%' and append everything after it.

The "~" rule has to be narrow, because '~' is a legal character in file names and appears in short Windows names such as "PROGRA~1". I accept it only at position 0, and only when it is the whole text or is followed by a backslash or a forward slash. "~user\tool" stays as typed; looking up another account's home folder is a different matter from reading a variable.

For '$' without braces, the name is the longest run of ASCII letters, digits and underscores. A '$' followed by anything else names nothing, so a share such as "C$" in front of a backslash is safe. $HOMEdir looks up HOMEdir and not HOME, which is the usual shell reading, and the braces exist for that situation: ${HOME}dir. An unclosed "${" is no reference, and an empty "${}" is rejected in FindVariableValue by the same empty-name check that "%%" gets today.

Reading past the end needs no separate check in these readers. CString's indexing returns NUL for a position outside the text, and NUL is neither a name character nor '{'. A '$' at the very end of a path therefore yields an empty name and is copied as it stands.

The length rule in SetPath remains as it is. If the expansion is longer than kLongestExpandedPath, which is 259, the typed text is stored whole, so its "~" and '$' survive along with any '%'. I note this beside the comparison, since a half-expanded path would be worse than either form.

The shown name needs attention as well, because values from the environment carry forward slashes. When the desktop entries know nothing about the program, GetDisplayName takes the text after the last backslash. Suppose VIEWER is /usr/local/bin/view and the path is "%VIEWER%". ReverseFind returns -1, and the name becomes the whole of "/usr/local/bin/view". The same would happen for "$VIEWER", and a bare variable is a likely thing to type in that form. GetPathFolder ends the folder at the last slash of either kind, so cutting off its length gives "view". For a path without any slash it returns an empty folder, and the whole path is still used.

Callers need no change, but some will notice the result. The preferences loader passes stored editor paths through AddEditor, which calls SetPath, so a path saved earlier with a literal "~\" or '$' is expanded when it is next loaded. That is the desired repair for entries that name no program. A real file whose name contains "$NAME" is affected only if a variable of that name happens to be set. The same hazard already exists for %NAME%.

A test should set a variable and check that %NAME%, $NAME and ${NAME} all give its value, and that "~" alone, "~\" and "~/" use HOME. It should also pin down what stays literal: an unset name, "~user\tool", a '~' later in the path, a trailing '$' and an unclosed "${". "100%\%TOOLS%" should keep its present result, and a value that itself contains '$' or '%' should come through unscanned. Last, a path whose only slashes are forward ones should show just the file name when no desktop entry matches.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a helper group's extensions and editors, and gives the extensions back as
- * text. An editor's variables are expanded when its path is set, while its name is looked up when
- * first asked for, in the desktop entries and then from the file name. SetPath clears nameKnown,
+ * text. An editor's variables, written %NAME%, $NAME or ${NAME}, and a leading "~" are expanded
+ * when its path is set, while its name is looked up when first asked for, in the desktop entries
+ * and then from the file name. SetPath clears nameKnown,
  * so a name given by a caller has to be stored after the path.
  */
 #include "shell/app/prefs/helpers/helper_extension_group.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/files/file_names.h"
@@ -19,30 +21,80 @@
 // The longest path the expansion may give (a path buffer less its end).
 constexpr int kLongestExpandedPath = 259;
 
-// %NAME% becomes the variable's value; an unknown name or a lone '%' stays.
+// A variable named in a typed path: its name, and the position just after the text that names it.
+struct VariableReference {
+  CString name;
+  int end;
+};
+
+bool IsVariableNameCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// "~" stands for HOME only as the whole first folder: "~user\tool" and "PROGRA~1" name nothing.
+std::optional<VariableReference> ReadHomeReference(const CString& path, int at) {
+  if (at != 0) return std::nullopt;
+  const bool isWholeFolder = path.GetLength() == 1 || path[1] == u'\\' || path[1] == u'/';
+  if (!isWholeFolder) return std::nullopt;
+  return VariableReference{CString(u"HOME"), 1};
+}
+
+std::optional<VariableReference> ReadPercentReference(const CString& path, int at) {
+  const int close = path.Find(u'%', at + 1);
+  if (close < 0) return std::nullopt;
+  return VariableReference{path.Mid(at + 1, close - at - 1), close + 1};
+}
+
+// ${NAME}, or $NAME with the longest name that fits. Reading past the end gives NUL, which is no
+// name character, so a '$' at the end has an empty name.
+std::optional<VariableReference> ReadDollarReference(const CString& path, int at) {
+  const int first = at + 1;
+  if (path[first] == u'{') {
+    const int close = path.Find(u'}', first);
+    if (close < 0) return std::nullopt;
+    return VariableReference{path.Mid(first + 1, close - first - 1), close + 1};
+  }
+  int end = first;
+  while (IsVariableNameCharacter(path[end])) ++end;
+  return VariableReference{path.Mid(first, end - first), end};
+}
+
+std::optional<VariableReference> ReadVariableReference(const CString& path, int at) {
+  switch (path[at]) {
+    case u'~':
+      return ReadHomeReference(path, at);
+    case u'%':
+      return ReadPercentReference(path, at);
+    case u'$':
+      return ReadDollarReference(path, at);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Null for an empty name or a variable that is not set.
+const char* FindVariableValue(const CString& name) {
+  return name.IsEmpty() ? nullptr : std::getenv(pl::ToUtf8(name.View()).c_str());
+}
+
+// Each reference becomes its variable's value; one to an unknown name stays, as do a lone '%' or
+// '$' and a '~' that is not the first folder.
 CString ExpandEditorPathVariables(const CString& path) {
   CString expanded;
   int at = 0;
   while (at < path.GetLength()) {
-    const int open = path.Find(u'%', at);
-    const int close = open < 0 ? -1 : path.Find(u'%', open + 1);
-    if (close < 0) {
-      expanded += path.Mid(at);
-      break;
-    }
-    expanded += path.Mid(at, open - at);
-    const std::string name = pl::ToUtf8(path.Mid(open + 1, close - open - 1).View());
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const std::optional<VariableReference> reference = ReadVariableReference(path, at);
+    const char* value = reference ? FindVariableValue(reference->name) : nullptr;
     if (value) {
       // The value goes straight to the output and is not scanned again, so a '%' inside it stays.
       expanded += CString(pl::FromUtf8(value).c_str());
-      at = close + 1;
+      at = reference->end;
     } else {
-      // The closing '%' is left unread because it may open the next variable. In "100%\%TOOLS%"
-      // the first pair encloses only "\", which names nothing, so the scan resumes at the second
-      // '%' and still expands TOOLS.
-      expanded += path.Mid(open, close - open);
-      at = close;
+      // Only one character is taken, because the text after it may hold the next reference. In
+      // "100%\%TOOLS%" the first pair encloses only "\", which names nothing, so the scan comes to
+      // the second '%' and still expands TOOLS.
+      expanded += path[at];
+      ++at;
     }
   }
   return expanded;
@@ -53,6 +105,7 @@
 }  // namespace
 
 void EditorItem::SetPath(const CString& newPath) {
+  // All or nothing: when the expansion is too long, every '~', '$' and '%' stays as typed.
   const CString expanded = ExpandEditorPathVariables(newPath);
   path = expanded.GetLength() > kLongestExpandedPath ? newPath : expanded;
   nameKnown = false;
@@ -61,8 +114,9 @@
 const CString& EditorItem::GetDisplayName() {
   if (!nameKnown) {
     if (!GetExecutableDisplayName(path, name)) {
-      // Without a backslash ReverseFind gives -1, so Mid(0) takes the whole path.
-      name = path.Mid(path.ReverseFind(u'\\') + 1);
+      // A variable's value may bring forward slashes, so the folder ends at the last slash of
+      // either kind. Without one the folder is empty and Mid(0) takes the whole path.
+      name = path.Mid(GetPathFolder(path).GetLength());
       RemoveExtension(name);
     }
     nameKnown = true;
